The outlines in the Open, Save and Print tool-bar images, and the page behind the HTML and text images, do not have clean corners. The square corners are chipped, and the crease of the folded page corner sticks out slightly past the cut-off corner. At 16 pixels this only softens a few pixels, but it is plain to see on high-density screens, where these icons are meant to look sharp. Square corners of the folder body and tab, the disk, the printer and the page should be full, and the crease should end within the page outline. Positions, colours and line widths should stay as they are.

The outlines of the folder, the disk, the printer and the page are all stroked with `QPen(kInk, 1)`. That constructor leaves the cap and join styles at Qt's defaults, which are `Qt::SquareCap` and `Qt::BevelJoin`. Both defaults are wrong for these shapes. A bevel join cuts the outer corner off wherever two edges meet, and a square cap extends an open line by half the pen width beyond its end point.

The Save image shows the first effect. Its body is `QRectF(1.5, 1.5, 13, 13)`, so with a 1-unit pen the outer corner of the stroke should lie at (1, 1). The bevel removes a triangle there with legs of half a unit. At 64 pixels one unit is 4 pixels, so the triangle has legs of 2 pixels and pixel (4, 4) is left transparent. With a miter join the same pixel is solid `kInk`. At 16 pixels the loss is an eighth of the corner pixel, which explains why it is easy to overlook at the design size.

The second effect is in `drawPage`. The crease is two separate lines, one starting at (10.5, 1.5) and the other ending at (13.5, 4.5), and both of those points lie on the cut-off corner of the outline. The square cap carries the second line on to x = 14, so its upper corner lands at (14, 4), about 0.2 units outside the stroke of the diagonal. At 64 pixels, pixel (55, 16) is therefore fully inked, whereas the outline alone covers only about a third of it. The first line does the same at the top, where its cap reaches (11, 1).

I want one small helper, `outlinePen()`, that returns the same colour and width with `Qt::FlatCap` and `Qt::MiterJoin`. Open, Save, Print and `drawPage` all need exactly this pen, so spelling out the five constructor arguments four times would only invite them to drift apart. Setting a pen once for every drawing in the shared painting code is the other possibility, but each case here already chooses its own pen, and a default set beforehand would be overwritten by the next `setPen`.

Flat caps alone would damage the crease if it stayed two lines. Its inner corner at (10.5, 4.5) is filled today only because the two square caps overlap there, and flat caps would leave a notch of half a unit. I therefore draw the crease as a single polyline, so that the miter join fills that corner while both outer ends stop on the outline. `drawPolyline` does not fill, so the paper brush has no effect on it.

The front flap of the folder is the exception. Its corner at (15.5, 7.5) is acute, and a miter join would push the tip to roughly x = 16.19, beyond the 16-unit grid, where it would probably be clipped. The flap therefore goes back to the plain pen before it is drawn. Its two lower corners coincide with those of the body rectangle, at (1.5, 13.5) and (13.5, 13.5), and the body is drawn underneath with the new pen, so the bottom of the folder still gets full square corners.

`drawPage` now leaves a flat-capped pen on the painter when it returns. Anything drawn over the page should set its own pen instead of inheriting that one; this is probably already so for the HTML and text images, but I still have to check it. `toolImage` keeps its signature and the main window's menus go on passing its result to `setIcon`. The application icon does not use this pen.

A test should render `toolImage(Save)` at 64 × 64 with a device pixel ratio of 1 and expect pixel (4, 4) to be opaque and pixel (3, 3) to be transparent. For the page, it should expect pixel (55, 16) of the Text image to be clearly less than opaque, which pins down the end of the crease. For Open, checking the bottom left corner of the body, around pixel (4, 55), guards the decision to leave the flap bevelled.

@@ -23,6 +23,14 @@
 const QColor kSteel(112, 132, 160);
 const QColor kAccent(216, 96, 40);
 
+// The pen for outlines with square corners. A plain QPen has a bevel join, which cuts the outer
+// corner off, and a square cap, which carries an open line half a unit past its end. Both show as
+// soon as the grid is scaled up.
+QPen outlinePen()
+{
+    return QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // A page with a folded corner, the base of the text and HTML images.
 void drawPage(QPainter& p)
 {
@@ -35,28 +43,32 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(outlinePen());
     p.setBrush(kPaper);
     p.drawPath(page);
-    // These two lines draw the crease of the folded corner inside the cut-off corner of the
-    // outline.
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    // The crease of the folded corner, inside the cut-off corner of the outline. It is a single
+    // polyline so that its inner corner is joined, while its flat ends stop on the outline and do
+    // not stick out past the cut.
+    p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
 }
 
 void drawImage(QPainter& p, Image image)
 {
     switch (image) {
     case Open:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outlinePen());
         p.setBrush(QColor(232, 196, 96));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        // The front flap keeps the bevel join: a miter on its sharp right corner would reach past
+        // the edge of the 16-unit grid. Its lower corners lie on those of the body, which are
+        // already square.
+        p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(248, 220, 128));
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
         break;
     case Save:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outlinePen());
         p.setBrush(kSteel);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPaper);
@@ -65,7 +77,7 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case Print:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outlinePen());
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(kSteel);
